A collapsible pane miscounts its parent's height. With other content beneath the pane, or on a pane only a few units high, applying its "-" layer again shrinks the parent again, and a named layer does not restore the height. A switch during the collapse animation leaves the height and the collapsed state wrong. Each change of state should count once. Renaming the current layer to or from "-" should take effect immediately. A collapsed pane should open when a child on a named layer asks to come into view, or, with a BackHighlight colour, when its current layer's module is selected.

The collapse rule in `applyLayer` decides from geometry alone. It takes the pane's bottom edge less 5, compares it with the parent's bottom edge, and shrinks or grows the parent by the full pane height. It sets `collapsed_` afterwards but never reads it. That works only while the pane is the last thing in its parent and is clearly taller than the 5 unit tolerance.

Take a pane with y 100 and h 50 in a parent whose bottom is at 200 because something sits beneath the pane. Today `ownBottom` is 145, so a "-" layer moves the parent's bottom to 150. Applying the same layer again compares 145 with 150 and shrinks the parent once more, to 100. If a named layer arrives at 150 instead, the test 150 < 145 fails and the height never comes back.

A very low pane hits the same fault without any neighbour. With y 100, h 4 and a parent bottom of 104, `ownBottom` is 99. The first "-" takes the parent to 100, and 99 < 100 still holds, so the second one takes it to 96. At 100 a named layer does not grow the parent either, because 100 < 99 is false.

The missing input is the state the pane already has. If `collapsed_` is true, another "-" must do nothing and a named layer must give the height back, wherever the parent ends. In the first example the new rule keeps the parent at 150 on the second "-" and returns it to 200 on a named layer.

I cannot replace the geometry with the flag entirely. A false `collapsed_` can also mean that the pane has not been judged yet, for instance when a saved layout probably brings in a parent that is already shrunk. So a pane that is not marked collapsed is still judged by its position. For that case I limit the tolerance to half the pane's height, which puts the edge of the 4 unit pane at 102. A parent bottom of 100 then reads as already collapsed. Panes at least 10 high keep the tolerance of 5.

The second fault is the animation. `onTimer` moves the parent by a truncated fifth of the height per tick and flips `collapsed_` on the last tick, while `applyLayer` ignores `collapseTicks_`. Suppose the 50 unit pane is collapsing, three ticks remain and the parent's bottom is at 130. A named layer adds 50 and gives 180. The three remaining ticks then take off 30 and end at 150, but the last one marks the open pane as collapsed. A "-" layer at the same moment changes nothing at first. It does set `collapsed_` to true, so the remaining ticks grow the parent to 160 and leave the pane marked open.

I considered refusing a switch while the animation runs, but the layer usually comes from a parameter and the pane must follow it. Letting the ticks run on and correcting afterwards would need extra state. The simplest sound approach is to count the remaining ticks as done, take the state they would have ended in, and apply the collapse rule from there. In the example the remainder is -30 and the state becomes collapsed. A named layer then adds 50, a net growth of 20, and ends at 150. A "-" layer adds nothing and ends at 100. Both clear `collapseTicks_`, so no later tick disturbs the result.

I add the two amounts together and call `changeParentHeight` once, so the parent never passes through an intermediate size. That sum is often zero, so `changeParentHeight` now returns early for a zero delta instead of redrawing twice for nothing. The tick arithmetic moves into a helper that `onTimer` shares with `applyLayer`, so the two cannot drift apart.

The size of a tick stays as it is. A height of 47 still moves 9 per tick, so an animated collapse of such a pane still takes slightly less than the full height. Changing that would alter how every animation with an uneven height ends, which is a separate decision, so I leave it alone here.

Renames have a gap of their own. When `takeRename` accepts a new name for the current layer, `receiveMessage` only redraws. A collapsible pane whose layer has just become "-" therefore stays open until the next switch, although `setLayerName` applies the layer again in the same situation. Going through `applyLayer` fixes that. It also means that a rename on a collapsible pane now broadcasts `kPaneMsgLayerChanged`, as `setLayerName` does. A plain pane still just redraws.

`bringIntoView` treats every layer alike, but on a collapsible pane the "-" layer leaves the child outside the shrunk parent. A child with mask 0b0011 on a pane whose layer 0 is "-" and current gets target 0 today, and the function returns. The new code ignores "-" layers as long as the child has a named one, so the target becomes 1 and the pane opens. A child that is only on the "-" layer keeps its present target. The check on the active control still comes before any real switch.

A double click probably starts the animation and can leave a pane collapsed on a named layer. In that case the target equals the current layer and the early return hides the problem, so I apply the current layer there when the pane is collapsed or on its way to being collapsed. The highlight branch of `moduleSelected` has the same hole, because it skips the switch when the match is already current. It now opens the pane instead. A match on layer 0 still highlights 1 and still causes no switch. If layer 0 is already current, opening the pane is not a switch, so that case is included. In both places I call `applyLayer` rather than `selectLayer`, because the layer number does not change and the bound parameter needs no write.

Everything stays inside the existing members, with the arithmetic in small file-local functions that take plain values. `settledCollapsed` answers where a running animation will end, which matters because `collapsed_` alone is still false while a collapse is under way.

Tests should pin down the parent's height after a repeated "-" and after the return to a named layer, with a parent bottom of 200 and with the 4 unit pane. They should also interrupt a collapse and an expansion with both kinds of layer, then tick further and check that neither the height nor `isCollapsed()` moves. The remaining cases are a rename to "-" and back, a 0b0011 child asking for view while the pane is collapsed, and a module match on the current layer of a collapsed pane that has a BackHighlight colour. The plain case of parent bottoms 150 and 100 belongs there too, because its results must stay the same.

@@ -4,8 +4,9 @@
  * both end in applyLayer. applyLayer clamps the layer, lets a collapsible pane shrink or grow its
  * parent for a layer named "-", hides the old layer's children, shows the new ones, broadcasts the
  * change and redraws. Module-selection and bring-into-view messages pick a layer by name or by a
- * child's layer mask and go through selectLayer. onTimer animates the parent's height while
- * collapseTicks_ counts down.
+ * child's layer mask and go through selectLayer; when that layer is already current but the pane
+ * is collapsed, they apply it again, which opens the pane. onTimer animates the parent's height
+ * while collapseTicks_ counts down; a layer applied meanwhile finishes the animation at once.
  */
 #include "gui/controls/AM_View_Pane.h"
 
@@ -16,6 +17,7 @@
 #include "params/object/AM_ParamInfo.h"
 #include "presets/AM_View_Interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,61 @@
 
 constexpr const char* kRackMemberKey = "RackMember";
 
+// A parent that ends this far above the pane's bottom still counts as holding the whole pane.
+constexpr float kEdgeTolerance = 5.0f;
+// One tick of the collapse animation moves the parent by the pane's height divided by this.
+constexpr float kHeightSteps = 5.0f;
+
+bool isCollapsedName(const char* name)
+{
+    return std::strcmp(name, kCollapsedName) == 0;
+}
+
+// What `ticks` ticks of the collapse animation add to the parent's height: the truncated fifth of
+// the pane's height per tick (h 47 moves 9). A collapsed pane grows its parent, an expanded one
+// shrinks it.
+float animatedHeight(float paneHeight, bool collapsed, int32_t ticks)
+{
+    const float moved = std::trunc(paneHeight / kHeightSteps) * static_cast<float>(ticks);
+    return collapsed ? moved : -moved;
+}
+
+// Whether the pane is collapsed once its running animation (if any) has ended.
+bool settledCollapsed(bool collapsed, int32_t ticks)
+{
+    return ticks > 0 ? !collapsed : collapsed;
+}
+
+// What a switch to a collapsed or a named layer adds to the parent's height. A pane known to be
+// collapsed never shrinks its parent again and always gives the height back. Any other pane is
+// judged by its position, since its parent may have been loaded at the shrunk height: with y 100
+// and h 50 the edge is 145, so a parent bottom of 150 is shrunk by 50 for a "-" layer, and one of
+// 100 is grown by 50 for a named layer.
+float collapseDelta(const AM_Rect& own, float parentBottom, bool wasCollapsed, bool collapse)
+{
+    // Half the height keeps the edge of a very low pane below its top.
+    const float edge = own.y + own.h - std::min(kEdgeTolerance, own.h / 2.0f);
+    if (collapse) {
+        return !wasCollapsed && edge < parentBottom ? -own.h : 0.0f;
+    }
+    return wasCollapsed || parentBottom < edge ? own.h : 0.0f;
+}
+
+// The current layer if it is in the mask, else the lowest layer of the mask below count, else 0.
+// For example, mask 0b0110 with current layer 0 gives 1.
+int32_t layerShowing(uint32_t mask, int32_t current, int32_t count)
+{
+    if ((mask & (1u << current)) != 0) {
+        return current;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        if ((mask & (1u << n)) != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 AM_View_Pane::AM_View_Pane(AM_ViewMan* viewMan, const AM_Rect* bounds)
@@ -126,7 +183,7 @@
 void AM_View_Pane::changeParentHeight(float delta)
 {
     AM_ViewControl* parent = getParentControl();
-    if (parent == nullptr) {
+    if (parent == nullptr || delta == 0.0f) {
         return;
     }
     // Redrawing before and after the growth covers the parent's area at both heights.
@@ -144,22 +201,19 @@
         if (AM_ViewControl* parent = getParentControl()) {
             const AM_Rect own = bounds_;
             const AM_Rect outer = parent->getBounds();
-            // With y 100 and h 50, ownBottom is 145. Against a parent bottom of 150, a "-" layer
-            // shrinks the parent by 50. Against a shrunk parent bottom of 100, a named layer grows
-            // it by 50. A pane already in the wanted state changes nothing.
-            const float ownBottom = own.y + own.h - 5.0f;
-            const float parentBottom = outer.y + outer.h;
-            if (std::strcmp(layerNames_[layer], kCollapsedName) == 0) {
-                if (ownBottom < parentBottom) {
-                    changeParentHeight(-own.h);
-                }
-                collapsed_ = true;
-            } else {
-                if (parentBottom < ownBottom) {
-                    changeParentHeight(own.h);
-                }
-                collapsed_ = false;
-            }
+            const bool collapse = isCollapsedName(layerNames_[layer]);
+            const bool wasCollapsed = settledCollapsed(collapsed_, collapseTicks_);
+            // The ticks still to come count as done, so the rule starts from a settled height and
+            // the parent changes once by the sum. With h 50 and three ticks of a collapse left, a
+            // named layer gives -30 + 50 = 20.
+            float delta = 0.0f;
+            if (collapseTicks_ > 0) {
+                delta = animatedHeight(own.h, collapsed_, collapseTicks_);
+                collapseTicks_ = 0;
+            }
+            delta += collapseDelta(own, outer.y + outer.h + delta, wasCollapsed, collapse);
+            collapsed_ = collapse;
+            changeParentHeight(delta);
         }
     }
     // The old bit must be taken before currentLayer_ changes.
@@ -228,7 +282,13 @@
         // A rename taken here ends the message; any other message, handled or not, also reaches
         // the base class.
         if (takeRename(ptr)) {
-            redraw();
+            // The current layer may have become "-" or stopped being it, so a collapsible pane
+            // applies it again (which also redraws).
+            if (collapsible_) {
+                applyLayer(currentLayer_);
+            } else {
+                redraw();
+            }
             return;
         }
         break;
@@ -256,7 +316,7 @@
     bool matched = false;
     // In highlight mode the loop visits every layer, so with duplicate names the last match
     // decides. A match on layer 0 highlights 1. A match on another layer highlights it and
-    // switches to it.
+    // switches to it. A match on the current layer opens the pane when it is collapsed.
     if (getColour(2) != nullptr) {
         for (int32_t n = 0; n < numLayers_; ++n) {
             if (std::strcmp(layerNames_[n], name) != 0) {
@@ -265,11 +325,13 @@
             matched = true;
             if (on == 0) {
                 highlightLayer_ = kNoHighlight;
-            } else if (n == 0) {
-                highlightLayer_ = 1;
             } else {
-                highlightLayer_ = static_cast<uint32_t>(n);
-                if (n != currentLayer_) {
+                highlightLayer_ = n == 0 ? 1u : static_cast<uint32_t>(n);
+                if (n == currentLayer_) {
+                    if (collapsible_ && settledCollapsed(collapsed_, collapseTicks_)) {
+                        applyLayer(n);
+                    }
+                } else if (n != 0) {
                     selectLayer(n);
                 }
             }
@@ -310,20 +372,28 @@
     if (sender == nullptr || sender->getParentControl() != this) {
         return;
     }
-    // The target is the current layer if the child is on it, else the lowest layer in its mask
-    // below numLayers_, else 0. For example, mask 0b0110 with current layer 0 gives 1.
-    const uint32_t mask = sender->getLayerMask();
-    int32_t target = currentLayer_;
-    if ((mask & (1u << currentLayer_)) == 0) {
-        target = 0;
+    uint32_t mask = sender->getLayerMask();
+    if (collapsible_) {
+        // On its "-" layer the pane lies outside the shrunk parent, so that layer counts only for
+        // a child that is on no named layer.
+        uint32_t named = 0;
         for (int32_t n = 0; n < numLayers_; ++n) {
-            if ((mask & (1u << n)) != 0) {
-                target = n;
-                break;
-            }
-        }
-    }
+            const uint32_t bit = 1u << n;
+            if ((mask & bit) != 0 && !isCollapsedName(layerNames_[n])) {
+                named |= bit;
+            }
+        }
+        if (named != 0) {
+            mask = named;
+        }
+    }
+    const int32_t target = layerShowing(mask, currentLayer_, numLayers_);
     if (target == currentLayer_) {
+        // The animation can collapse the pane on a named layer; applying that layer opens it.
+        if (collapsible_ && !isCollapsedName(layerNames_[target]) &&
+            settledCollapsed(collapsed_, collapseTicks_)) {
+            applyLayer(target);
+        }
         return;
     }
     AM_ViewControl* active = viewMan_ != nullptr ? viewMan_->getActiveControl() : nullptr;
@@ -385,11 +455,8 @@
     if (collapseTicks_ <= 0) {
         return;
     }
-    // Each tick moves the parent by the truncated fifth of the pane's height (h 47 moves 9). A
-    // collapsed pane grows its parent, an expanded one shrinks it. collapsed_ flips on the last
-    // tick.
-    const float step = std::trunc(bounds_.h / 5.0f);
-    changeParentHeight(collapsed_ ? step : -step);
+    // collapsed_ keeps the state the animation started from and flips on the last tick.
+    changeParentHeight(animatedHeight(bounds_.h, collapsed_, 1));
     if (--collapseTicks_ == 0) {
         collapsed_ = !collapsed_;
     }
